A call to `record_reasoning_retrieval`, on the module or on `SQLiteStore`, that is refused because a required keyword is missing or an unknown one is given has often already drawn from the iterables the caller passed. A generator handed in as `filter_ids` is then spent, although nothing is recorded, and the corrected call cannot use it again. Keyword mistakes should be reported before any argument value is read, ahead of any error the values themselves would raise. Keep the message texts and the order among keyword errors, and state the guarantee in both docstrings.

Both bound forms of `record_reasoning_retrieval` accept `**kwargs`, so pybind11 does not check the names and `recording_from_python` has to do it. At present it checks while it reads. The `arg` lambda tests one name, throws if that name is absent, and otherwise returns the value, which is converted on the spot. The next name is tested only after that. Unknown names are looked for at the very end, in the loop over `kw` that compares each key with `kKnown`.

The trouble is that reading a value is not always harmless. `filter_ids` and `filter_kinds` go through `drawn_list`, which takes items from whatever iterable the caller gave. When that iterable is a generator, drawing from it runs the caller's code and uses the items up. A keyword mistake that is noticed later therefore refuses a call that has already changed something the caller owns.

Take a call to the module function with `filter_ids=iter(["r1", "r2"])`, the other required keywords present, and a misspelt `agentid="a1"`. Today both items are drawn, the remaining arguments are read, and only then does the loop throw the TypeError "got an unexpected keyword argument 'agentid'". If the caller corrects the name and passes the same iterator again, the filter arrives empty. That is worse than the first failure, because an empty filter may well be accepted without complaint.

A missing name behaves the same way. With the same iterator and no `filter_kinds`, the present code draws "r1" and "r2" first, and the next call of `arg` then throws the message that ends in 'filter_kinds'. Whether the iterator survives depends on where the absent name stands in the reading order: a missing `run_id` is noticed before anything is drawn, a missing `filter_kinds` is not. A caller has no way to guess that rule.

The remedy is to settle the names completely before touching a value. I put that into `check_recording_keywords`, which `recording_from_python` calls as its first statement. In both examples the TypeError then has the same text as today, and the iterator still yields "r1" and "r2" afterwards. Once the check has passed, the lambda has nothing left to test, so it shrinks to a plain lookup and the lines that use it stay as they are.

The order among keyword errors is worth preserving exactly. Today the first absent name in reading order is the one reported, and an unknown name is reported only when no required one is absent, so `runid` in place of `run_id` produces a complaint about `run_id`. I keep `kRequiredKeywords` in the reading order, walk it first, and only then look through `kw` for names that are not taken. The unknown name reported is still the first one met in `kw`.

The store's form adds one rule of its own. Its binding currently runs a loop over a list holding just "policy" before it calls `recording_from_python`, because the store requires `policy` and reports its absence ahead of every other keyword. That check does run before anything is drawn, but it repeats the message text and keeps a keyword rule apart from the others. It belongs in the same check, as its first step.

The other difference is `created_at`, which the module function takes and the store method refuses as unexpected. This is now carried by the bool parameter `with_created_at`, and a second bool for `policy` would make the call sites hard to read. I prefer a small `RecordingCall` struct with two named constants, `kModuleCall` and `kStoreCall`, so that the two forms are described side by side and each binding says which one it is.

A lighter alternative is to move the `kKnown` loop to the top and leave `arg` alone. That would protect the iterator from a misspelt name but not from a missing one, and it would also reverse the order: `runid` would be reported as unexpected before `run_id` is reported as missing. Doing the missing names first and the unknown names second, both ahead of any reading, avoids both faults.

Another alternative is one table that pairs each name with the code that reads it, so that the names could not drift apart from the reads. That is attractive, but it means recasting every assignment as a table entry, and some of them also fill an error field or, for `policy`, a flag. The gain does not justify that much movement here. The existing hazard, that the list must be kept in step with the reads, stays, and the comment above the lists says so.

One change of precedence follows and is intended. If a value raises while it is being read, for instance a generator given as `filter_ids` that raises on its first item, and a later keyword is missing as well, the caller sees the generator's error today. Afterwards the missing keyword is reported, because the generator is never started. Python itself behaves this way for a function with declared keyword-only parameters: the call is matched against the signature before the body runs.

For a call whose keywords are right, nothing differs. The same reads happen in the same order, with the same limit of 257 for the filters. A filter that cannot be iterated still has its message carried in the recording and is not raised here. The `created_at` read loses its test of the parameter, since the check has already refused that name for the store by the time the line is reached.

The module binding builds the recording before it borrows the connection, so keyword errors still come ahead of an unusable connection there. The store binding still has all values drawn before `nogil` releases the GIL. Since neither signature shows its keywords in `help()`, the docstrings are the natural place to promise that a refused call leaves the iterables undrawn, and I add a sentence to each.

A test should pass an iterator as `filter_ids`, once with an unknown keyword and once without `filter_kinds`, check the TypeError text, and then check that the iterator still yields every item. It should do so for both bound forms. For the store it should also check that a call lacking both `policy` and `run_id` names `policy`, and that `created_at` is refused as unexpected. A call with `runid` in place of `run_id` should still name `run_id`, which fixes the order between the two kinds of keyword error.

@@ -124,19 +124,65 @@
   return pool;
 }
 
-rg::RetrievalRecording recording_from_python(const py::kwargs& kw, bool with_created_at) {
+// How the two bound forms of record_reasoning_retrieval differ in the keywords they take.
+struct RecordingCall {
+  bool policy_required;
+  bool takes_created_at;
+};
+constexpr RecordingCall kModuleCall{/*policy_required=*/false, /*takes_created_at=*/true};
+constexpr RecordingCall kStoreCall{/*policy_required=*/true, /*takes_created_at=*/false};
+
+// These lists must stay in step with the names recording_from_python reads. A parameter read there
+// but absent here would be refused as unexpected whenever a caller passed it. The required names
+// stand in the order in which a missing one is reported.
+constexpr const char* kRequiredKeywords[] = {
+    "run_id", "query", "normalized_query", "filter_ids", "filter_kinds", "filter_predicate", "filter_subject",
+    "filter_object_text", "leg_limits", "mode", "intent", "budget", "graph_hops", "semantic_graph_seeding",
+    "semantic_backend", "semantic_adapter", "embedding_model", "embedding_dimension", "embedding_revision",
+    "candidates", "total_candidates", "candidates_truncated", "candidate_set_sha256", "leg_latency_ms",
+    "total_latency_ms"};
+constexpr const char* kOptionalKeywords[] = {"policy", "graph_at", "graph_include_history", "agent_id"};
+
+void require_keyword(const py::kwargs& kw, const char* name) {
+  if (kw.contains(name)) return;
+  throw vesk::py::TypeError(std::string("record_reasoning_retrieval() missing 1 required keyword-only argument: '") +
+                            name + "'");
+}
+
+bool takes_keyword(const RecordingCall& call, const std::string& key) {
+  if (key == "created_at") return call.takes_created_at;
+  for (const char* name : kRequiredKeywords) {
+    if (key == name) return true;
+  }
+  for (const char* name : kOptionalKeywords) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// Because the functions take **kwargs, pybind11 checks no names; this does, looking at the names
+// alone and never at a value.
+void check_recording_keywords(const py::kwargs& kw, const RecordingCall& call) {
+  // Where policy is required, its absence is reported before that of any other argument.
+  if (call.policy_required) require_keyword(kw, "policy");
+  for (const char* name : kRequiredKeywords) require_keyword(kw, name);
+  // Unknown names are looked for only after the required ones. A call with "runid" in place of
+  // "run_id" therefore reports the missing run_id and not the misspelt name.
+  for (auto item : kw) {
+    const std::string key = py::cast<std::string>(item.first);
+    if (!takes_keyword(call, key)) throw vesk::py::TypeError("got an unexpected keyword argument '" + key + "'");
+  }
+}
+
+rg::RetrievalRecording recording_from_python(const py::kwargs& kw, const RecordingCall& call) {
+  check_recording_keywords(kw, call);
   rg::RetrievalRecording r;
-  auto arg = [&](const char* name) -> py::object {
-    // Because the function takes **kwargs, pybind11 does not check for missing names. The
-    // arguments are read in the order below, so the first absent one in that order is the one
-    // named.
-    if (!kw.contains(name)) throw vesk::py::TypeError(std::string("record_reasoning_retrieval() missing 1 required keyword-only argument: '") +
-                                  name + "'");
-    return kw[name];
-  };
+  auto arg = [&](const char* name) -> py::object { return kw[name]; };
   r.run_id = loose_arg(arg("run_id"));
   r.query = loose_arg(arg("query"));
   r.normalized_query = loose_arg(arg("normalized_query"));
+  // Drawing uses up a caller's generator, which is why the keywords are all checked before this
+  // point: a call refused for its keywords leaves the iterables as they were.
   // A filter that cannot be iterated does not fail here. Its message travels in the recording, so
   // that the core can raise it in its place among the other checks.
   r.filter_ids = drawn_list(arg("filter_ids"), 257, r.filter_ids_error);
@@ -171,25 +217,8 @@
   if (kw.contains("graph_at")) r.graph_at = loose_arg(kw["graph_at"]);
   if (kw.contains("graph_include_history")) r.graph_include_history = loose_arg(kw["graph_include_history"]);
   if (kw.contains("agent_id")) r.agent_id = loose_arg(kw["agent_id"]);
-  if (with_created_at && kw.contains("created_at")) r.created_at = loose_arg(kw["created_at"]);
-  // This list must stay in step with the names read above. A parameter read there but absent here
-  // would be refused as unexpected whenever a caller passed it.
-  static const char* const kKnown[] = {
-      "run_id", "query", "normalized_query", "filter_ids", "filter_kinds", "filter_predicate", "filter_subject",
-      "filter_object_text", "leg_limits", "mode", "intent", "budget", "graph_hops", "semantic_graph_seeding",
-      "semantic_backend", "semantic_adapter", "embedding_model", "embedding_dimension", "embedding_revision",
-      "candidates", "total_candidates", "candidates_truncated", "candidate_set_sha256", "leg_latency_ms",
-      "total_latency_ms", "policy", "graph_at", "graph_include_history", "agent_id", "created_at"};
-  // Unknown names are looked for only after the required ones have been read. A call with "runid"
-  // in place of "run_id" therefore reports the missing run_id and not the misspelt name.
-  for (auto item : kw) {
-    const std::string key = py::cast<std::string>(item.first);
-    bool known = false;
-    // With with_created_at false, "created_at" matches the list but fails the second condition, so
-    // it is refused like an unknown name.
-    for (const char* k : kKnown) known = known || (key == k && (with_created_at || key != "created_at"));
-    if (!known) throw vesk::py::TypeError("got an unexpected keyword argument '" + key + "'");
-  }
+  // A call that takes no created_at was refused by the keyword check if it passed one.
+  if (kw.contains("created_at")) r.created_at = loose_arg(kw["created_at"]);
   return r;
 }
 
@@ -249,13 +278,14 @@
       [](py::handle connection, const py::kwargs& kw) {
         // The recording is built before the connection is borrowed, so a missing or unknown
         // keyword is reported ahead of an unusable connection.
-        const rg::RetrievalRecording recording = recording_from_python(kw, true);
+        const rg::RetrievalRecording recording = recording_from_python(kw, kModuleCall);
         auto db = borrow_host_connection(connection);
         return to_python(rg::record_reasoning_retrieval(db, recording));
       },
       py::arg("connection"),
       "Checks and appends one retrieval decision inside the connection's transaction (never commits); returns "
-      "its retrieval dictionary with candidates.");
+      "its retrieval dictionary with candidates. A missing or unknown keyword raises TypeError before any "
+      "iterable argument is drawn from.");
 
   // The store's recorded-retrieval methods.
   auto store = py::reinterpret_borrow<py::class_<st::SQLiteStore, std::shared_ptr<st::SQLiteStore>>>(
@@ -263,20 +293,13 @@
   store.def(
       "record_reasoning_retrieval",
       [](st::SQLiteStore& s, const py::kwargs& kw) {
-        // recording_from_python treats policy as optional, but the store's method requires it.
-        // Checking it first means its absence is reported before that of any other argument.
-        for (const char* name : {"policy"}) {
-          if (!kw.contains(name)) {
-            throw vesk::py::TypeError(std::string("record_reasoning_retrieval() missing 1 required keyword-only argument: '") +
-                                  name + "'");
-          }
-        }
-        const rg::RetrievalRecording recording = recording_from_python(kw, false);
+        const rg::RetrievalRecording recording = recording_from_python(kw, kStoreCall);
         // The caller's iterables were already drawn into the recording, so a repeated attempt
         // inside the store can use the same values without the GIL.
         return to_python(nogil([&] { return s.record_reasoning_retrieval(recording); }));
       },
-      "Records one retrieval decision in one transaction (retried on a locked database).");
+      "Records one retrieval decision in one transaction (retried on a locked database). A missing or unknown "
+      "keyword raises TypeError before any iterable argument is drawn from.");
   store.def(
       "reasoning_retrieval",
       [](st::SQLiteStore& s, py::handle retrieval_id) {
